GlobalShortcut::displayText() puts the key label straight after the modifier prefix, even when the label cannot be read on screen. A space label gives "Ctrl+Alt+ ", which looks like an unfinished shortcut, and a lone combining accent lands on the last plus sign. Settings and log lines should identify the key in these cases. Common blank and control characters should appear by name, such as "Space" or "Tab". Other labels with nothing visible should appear as code points, and a leading combining mark should get its own base. Other labels must read as today, and the stored label must not change.

GlobalShortcut::displayText() returns modifiers.displayPrefix() + keyLabel, so whatever string is in keyLabel goes out as it is. That works for "K" or "F5", but the label is a plain QString, and nothing in this function requires it to contain a visible character. The settings view puts this text into its current-shortcut label, and Doctor and DesktopBinding also use it. A label that draws nothing therefore leaves the user with modifiers and no key.

Two examples show the problem. With control and option set, the prefix is "Ctrl+Alt+", so a label of one space now gives "Ctrl+Alt+ " with a trailing blank. A label of U+0301, the combining acute accent, gives the prefix followed by the mark, and text rendering attaches that accent to the final plus sign. A dead key could plausibly supply such a label, although whether the capture field ever produces one still has to be checked. With the new code the first example reads "Ctrl+Alt+Space", and the second places the accent on a dotted circle, U+25CC, after the prefix.

I want the conversion to happen only when the text is built for display. Rewriting keyLabel when a shortcut is captured or loaded would change what the object holds, and equality compares that member. displayText() is const and readableLabel() returns a separate string, so the label in the object stays exactly as it was. Rejecting such labels is the other obvious option, but that could turn away a shortcut that someone already has saved, only because its label is hard to read.

For the common cases I use a small table, kInvisibleLabelNames, because a name is much more helpful than a number. It covers space, tab, carriage return, line feed, backspace, escape, delete and no-break space. Carriage return and line feed both become "Return", since a reader gains nothing from telling them apart here. The table applies only when the label is exactly one QChar long, so a label such as "Page Up" keeps its inner space and is not treated as a blank key.

Any other label needs a rule for what counts as visible. I look at code points from toUcs4() instead of single QChars, so that a character outside the basic plane is classified as a whole. A code point is visible if QChar::isPrint() accepts it and QChar::isSpace() does not. One visible code point is enough to keep the label as it is, apart from the dotted circle for a leading mark. This leaves a longer label alone even if it contains a zero-width joiner, which may be there for correct shaping.

When no code point is visible, each one is written in hexadecimal with at least four digits. U+200B, the zero-width space, becomes "[U+200B]", and two ordinary spaces become "[U+0020][U+0020]". The square brackets matter because the text follows a prefix that ends in a plus sign, and "Ctrl+Alt+U+200B" would look like a combination with the U key. A label made only of private-use characters also takes this form. That is reasonable, because whether such a character has a glyph depends on the font.

An empty label still adds nothing after the prefix: the table is skipped, any_of finds no element, and the loop does not run. The backtick is printable and is not a space or a mark, so it remains a backtick. ReadinessMonitor and the portal and X11 backends join displayPrefix() and keyLabel themselves, so their strings keep the raw label. I leave that alone, because the portal text in particular may be more than a display string.

Tests should pin "Ctrl+Alt+Space" for a space label, "[U+200B]" for a zero-width space without modifiers, and the dotted circle before U+0301. They should also check that "K", "Page Up" and the backtick come through unchanged, and that keyLabel still holds its original character after displayText() has been called.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,22 @@
 
 namespace {
 const QString kBacktick = QString(QChar(0x60));
+
+// One-character labels that draw nothing, with the name shown in their place.
+struct InvisibleLabelName {
+    char16_t character;
+    const char *name;
+};
+constexpr InvisibleLabelName kInvisibleLabelNames[] = {
+    {u' ', "Space"},
+    {u'\t', "Tab"},
+    {u'\r', "Return"},
+    {u'\n', "Return"},
+    {u'\b', "Backspace"},
+    {u'\x1b', "Escape"},
+    {u'\x7f', "Delete"},
+    {u'\u00a0', "No-Break Space"},
+};
 
 // JSON numbers arrive as doubles; accept only exact integers.
 std::optional<std::int64_t> exactInteger(const QJsonValue &v)
@@ -22,6 +40,32 @@
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.007199254740992e15)
         return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// The label in a form that can be read on screen; for display only, never stored.
+QString readableLabel(const QString &label)
+{
+    if (label.size() == 1) {
+        for (const InvisibleLabelName &entry : kInvisibleLabelNames) {
+            if (label.at(0).unicode() == entry.character)
+                return QString::fromLatin1(entry.name);
+        }
+    }
+    const QList<uint> codePoints = label.toUcs4();
+    const bool visible = std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
+        return QChar::isPrint(c) && !QChar::isSpace(c);
+    });
+    if (visible) {
+        // A leading combining mark would attach to the "+" before it; give it a dotted circle.
+        if (QChar::isMark(codePoints.first()))
+            return QChar(0x25cc) + label;
+        return label;
+    }
+    // Bracketed, so that "U+" does not read as part of the key combination.
+    QString codes;
+    for (const uint c : codePoints)
+        codes += QStringLiteral("[U+%1]").arg(c, 4, 16, QChar(0x30)).toUpper();
+    return codes;
 }
 } // namespace
 
@@ -55,7 +99,7 @@
 
 QString GlobalShortcut::displayText() const
 {
-    return modifiers.displayPrefix() + keyLabel;
+    return modifiers.displayPrefix() + readableLabel(keyLabel);
 }
 
 GlobalShortcut GlobalShortcut::defaultShortcut()
